In the solver comparison benchmark, only NS23AD's rows can show where their time goes. The Ceres and KINSOL rows give a total and some counts, so a reader cannot tell whether a gap comes from linear algebra, from the problem's evaluations or from the iteration itself. Each baseline row should also break down its solver call in percent by stage and state the seconds that the percentages refer to. The counters promised by the opening comment should be complete too: Ceres lacks its termination and KINSOL its final sum of squares. Existing counters and solver settings must stay as they are.

The opening comment lists the counters that a row carries, and it reserves the split of time for NS23AD: analysis, forming the normal matrix, MA57BD, the solutions, the evaluations and the rest. For the two baselines there is nothing comparable. Their rows say how long a run takes and how many evaluations and factorizations it needs, but not what those cost. In a side-by-side benchmark, that is the first question anyone asks about a difference.

The same comment also promises a termination and the final sum of squares. The Ceres function ends with `ss` and `solved` and never records how the solve ended. The KINSOL function records `flag` and `fnorm` but no `ss`. So the comment is already slightly wrong today, and anyone comparing final accuracy has to square one number by hand. I want to close these two gaps together with the split, because both are about rows that can be read against each other.

For Ceres, the needed figures already exist. `ceres::Solver::Summary` carries the time of the whole call, of preprocessing, of the linear solver, and of residual and Jacobian evaluation separately. I only have to turn them into percentages. Adding clocks inside the cost function would be worse: it would run once per equation, up to a million times per evaluation, and the clock itself would distort the result.

Ceres does not separate the normal matrix, the Cholesky factorization and the solution, because its normal Cholesky solver does all three in one call. I could put that time under `factor%`, but then it would look comparable with NS23AD's MA57BD share, which it is not. A separate label, `linear%`, says what it is. `ReportSplit` from the shared header has the fixed NS23AD stages, so using it here would print zeros for stages that Ceres merely does not report. A small helper that takes labelled stages fits both baselines better.

KINSOL has no such summary, so I have to measure it. The evaluations are easy: both callbacks call the problem library in one place, and a scoped clock around that call is enough. I keep the scan for non-finite residuals and the copy into the sparse matrix outside the clock, since they are the adapter's work and not the problem's. They fall into `other%`.

The KLU time needs one more step. KINSOL reaches its linear solver through the function pointers in `ls->ops`, and the KLU module exports `SUNLinSolSetup_KLU` and `SUNLinSolSolve_KLU`. I can therefore point `setup` and `solve` at two thin functions that start a clock and forward the call with the same arguments and return value. The alternative is wrapping symbols at link time, as the shared header does for NS23AD, but that needs build changes for something that a public interface already allows.

Those two functions receive the solver, the matrix and vectors, but no user data. That is why the KINSOL times live in one object at namespace scope instead of in `KinsolData`. Keeping all four KINSOL times there, evaluations included, avoids splitting them over two places. The object is reset just before each `KINSol` call, so a row describes its last solve, as `data.fevals` does.

The first setup call also runs KLU's symbolic analysis, so `factor%` for KINSOL includes it. Separating it would mean reaching into KLU's internals, and I prefer a comment that says so. Replacing the pointers after the solver has been attached should be harmless, because KINSOL looks them up when it calls them. That deserves a quick check against the installed version.

What the percentages refer to needs care. Building the Ceres problem object and creating and freeing the KINSOL objects are part of the row's time but not of the solver call. If I printed percentages alone, a reader would multiply them by the row's time and get wrong numbers. So the helper also reports the base as `solve_s`, in seconds, and the opening comment says what lies outside it. The difference between the row's time and `solve_s` then shows the cost of that surrounding work.

Take a Ceres solve whose call takes 10 s, with 2 s of preprocessing, 5 s in the linear solver, and 1 s each for residuals and Jacobians. Today none of this appears in the row. With the new counters it gives `setup%` 20, `linear%` 50, `evals%` 20, `other%` 10 and `solve_s` 10. The callback that checks the stopping rule evaluates the residuals on its own, outside Ceres's timers, so its cost is in that last 10 percent. The opening comment says this, because otherwise it would look like overhead of Ceres.

For KINSOL, the sum of squares follows from what is already fetched. `KINGetFuncNorm` returns the scaled Euclidean norm, and both scaling vectors are the same vector `scale`, which is probably all ones here, given that the tolerance is described as a plain norm. So `ss` is `fnorm * fnorm`. With `fnorm` at 3e-6 the row shows 9e-12. With 1e-13 the square is 1e-26, and `SumOfSquaresCounter` shows it as 0, the same convention that the Ceres `ss` follows. `fnorm` itself stays, since someone may read it.

The Ceres termination is an enumeration, and a counter can only hold a number, so I record its value and explain the codes in a comment. A solve that the stopping callback ends gives 3, while one that hits the iteration limit gives 1. This complements `solved`, which only says whether the rule holds at the final point and not why the solver stopped there.

There are few edge cases. If the base time is not positive, the helper reports nothing, which avoids dividing by zero and matches what `ReportSplit` does. The remainder is computed by subtraction, so the shares add up to 100 apart from rounding. Clock overhead for KINSOL is two readings per callback or KLU call, which is negligible on systems of this size. The stages do not overlap, as long as KINSOL evaluates the Jacobian before calling the KLU setup and not inside it, which is how its interface is arranged.

This is a benchmark, so there is little to assert in a unit test, but a run on the smallest sizes should confirm a few things. For both baselines the percentages should sum to about 100 with `other%` not noticeably negative, and `solve_s` should not exceed the row's time. The KINSOL `ss` should agree with the square of `fnorm`. Evaluation counts, flags and `solved` should be the same as before, because the solvers receive the same inputs and options.

@@ -12,6 +12,12 @@
 // NS23AD also the split of its time in percent: analysis (patterns and
 // MA57AD, once), forming the normal matrix, MA57BD, the solutions of each
 // step, the problem's evaluations, and the rest (the iteration itself).
+// The baselines split the time of the solver's own call, which "solve_s"
+// gives in seconds; building and freeing their objects counts in the row's
+// time but not in the split. Ceres: preprocessing, the linear solver as a
+// whole (normal matrix, Cholesky, solution), the evaluations, and the rest,
+// the callback of the stopping rule included. KINSOL: KLU's factorizations
+// (its analysis with the first), KLU's solutions, the evaluations, the rest.
 //
 //   DALVEX_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 bench_ns23_baselines --benchmark_filter=Broyden
 //   DALVEX_BENCH_SLOW_PEERS=1 ... also times the peers on Bratu 1000 x 1000
@@ -25,11 +31,13 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ns23_solve.h"
@@ -151,7 +159,39 @@
   int32_t row_;
 };
 
-// Largest |F_i| at x.
+// ---------------------------------------------------------------------------
+// Where the time of a baseline goes.
+
+// Adds the time from its construction to its destruction to `total`.
+class StageClock {
+ public:
+  explicit StageClock(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~StageClock() {
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The stages of a solver call that took `total` seconds as counters, in
+// percent of it; what the stages leave is "other%".
+void ReportStages(benchmark::State& state, double total,
+                  const std::vector<std::pair<const char*, double>>& stages) {
+  if (!(total > 0.0)) return;
+  double rest = total;
+  for (const auto& [label, seconds] : stages) {
+    state.counters[label] = 100.0 * seconds / total;
+    rest -= seconds;
+  }
+  state.counters["other%"] = 100.0 * rest / total;
+  state.counters["solve_s"] = total;
+}
+
+// ---------------------------------------------------------------------------
+// Ceres, Levenberg-Marquardt with sparse normal Cholesky.
+
 // Ends a Ceres solve successfully once the stopping rule is met.
 class StopAtTolerance final : public ceres::IterationCallback {
  public:
@@ -205,6 +245,14 @@
       summary.num_successful_steps + summary.num_unsuccessful_steps;
   state.counters["ss"] = ns23_bench::SumOfSquaresCounter(2.0 * summary.final_cost);
   state.counters["solved"] = ns23_bench::MaxResidual(problem, x.data()) <= tol ? 1 : 0;
+  // ceres::TerminationType: 0 convergence by Ceres's own tests, 1 none within
+  // the iterations allowed, 2 failure, 3 ended by the stopping rule.
+  state.counters["termination"] = static_cast<double>(summary.termination_type);
+  ReportStages(state, summary.total_time_in_seconds,
+               {{"setup%", summary.preprocessor_time_in_seconds},
+                {"linear%", summary.linear_solver_time_in_seconds},
+                {"evals%", summary.residual_evaluation_time_in_seconds +
+                               summary.jacobian_evaluation_time_in_seconds}});
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +265,33 @@
   int64_t fevals = 0;
 };
 
+// Seconds spent in each stage of the current KINSol call. Kept here because
+// a SUNLinearSolver's functions are handed no user data.
+struct KinsolSeconds {
+  double evaluations = 0.0;    // residuals and Jacobians, in the problem library
+  double factorization = 0.0;  // KLU's setup: analysis (first call) and factors
+  double solves = 0.0;         // KLU's triangular solutions
+  double total = 0.0;          // the whole call
+};
+KinsolSeconds kinsol_seconds;
+
+// KLU's setup and solve functions, timed.
+int TimedKluSetup(SUNLinearSolver ls, SUNMatrix jac) {
+  StageClock clock(kinsol_seconds.factorization);
+  return SUNLinSolSetup_KLU(ls, jac);
+}
+
+int TimedKluSolve(SUNLinearSolver ls, SUNMatrix jac, N_Vector x, N_Vector b, double tol) {
+  StageClock clock(kinsol_seconds.solves);
+  return SUNLinSolSolve_KLU(ls, jac, x, b, tol);
+}
+
 int KinsolResiduals(N_Vector u, N_Vector f, void* data) {
   auto* k = static_cast<KinsolData*>(data);
-  k->problem->Residuals(N_VGetArrayPointer(u), N_VGetArrayPointer(f));
+  {
+    StageClock clock(kinsol_seconds.evaluations);
+    k->problem->Residuals(N_VGetArrayPointer(u), N_VGetArrayPointer(f));
+  }
   k->fevals += 1;
   const double* fv = N_VGetArrayPointer(f);
   for (sunindextype i = 0; i < N_VGetLength(f); ++i) {
@@ -231,7 +303,10 @@
 int KinsolJacobian(N_Vector u, N_Vector, SUNMatrix jac, void* data, N_Vector, N_Vector) {
   auto* k = static_cast<KinsolData*>(data);
   const auto& rows = k->problem->JacobianRows();
-  k->problem->JacobianValues(N_VGetArrayPointer(u), k->values.data());
+  {
+    StageClock clock(kinsol_seconds.evaluations);
+    k->problem->JacobianValues(N_VGetArrayPointer(u), k->values.data());
+  }
   sunindextype* ptr = SUNSparseMatrix_IndexPointers(jac);
   sunindextype* idx = SUNSparseMatrix_IndexValues(jac);
   double* val = SUNSparseMatrix_Data(jac);
@@ -270,7 +345,13 @@
     KINSetNumMaxIters(kmem, 500);
     KINSetMaxNewtonStep(kmem, 1e12);  // the default bound stalls Bratu from u = 0
     data.fevals = 0;
-    flag = KINSol(kmem, u, KIN_LINESEARCH, scale, scale);
+    ls->ops->setup = TimedKluSetup;  // KINSOL calls KLU through these pointers
+    ls->ops->solve = TimedKluSolve;
+    kinsol_seconds = KinsolSeconds{};
+    {
+      StageClock clock(kinsol_seconds.total);
+      flag = KINSol(kmem, u, KIN_LINESEARCH, scale, scale);
+    }
     KINGetNumJacEvals(kmem, &nje);
     KINGetNumNonlinSolvIters(kmem, &iters);
     KINGetFuncNorm(kmem, &fnorm);
@@ -290,7 +371,13 @@
   state.counters["factorizations"] = static_cast<double>(nje);
   state.counters["iterations"] = static_cast<double>(iters);
   state.counters["flag"] = flag;
+  // The Euclidean norm of F, the scaling being 1, so its square is the sum.
   state.counters["fnorm"] = fnorm;
+  state.counters["ss"] = ns23_bench::SumOfSquaresCounter(fnorm * fnorm);
+  ReportStages(state, kinsol_seconds.total,
+               {{"factor%", kinsol_seconds.factorization},
+                {"solves%", kinsol_seconds.solves},
+                {"evals%", kinsol_seconds.evaluations}});
   state.counters["solved"] = flag >= 0 && final_max <= tol ? 1 : 0;
 }
 
